The exit test in the FTP client's road tests answers the question about saving a changed session only with No. Nothing there shows that Yes really stores the change. A program that asked politely and then dropped the user's text mode would pass.

Please cover the Yes answer too, on both desktops. The session file must then hold text mode. The program, started again from that same file, must connect and exit without asking to save. The existing checks for an untouched session and for No must stay as strict as they are.

The exit test loops over two situations. With `changed` false it starts the program in the folders of the command line and exits. With `changed` true it first presses Ctrl+T in the local list, so that Exit has a second box to show. That box is answered with `alt+n`, and the final check in both situations is that the bytes of `m_sessionFile` equal `stored`, which are the bytes read after the start.

So everything the test claims about the file is that it stays the same. That is right for No, but it leaves the more important answer out. If Yes closed the box and wrote nothing, or wrote the file without the new transfer mode, this loop would still pass. The user would lose a setting after having said explicitly that it should be kept.

Two more runs close that gap. One chooses text mode and answers Yes. The other starts the program again from the file the Yes run wrote, changes nothing, and exits. The second one matters because a saved file is only useful if the program can start from it. It also shows that the change is settled, since a session that still counted as changed would bring the save question up once more.

The second run needs a start that does not store the session first. `StartProgram` always calls `SaveRoadSession`, which would overwrite exactly the file I want to test. I therefore divide it: `StartStoredSession` launches the program and waits for the connected window and the first listing, and `StartProgram` stores the session and then calls it. Callers of `StartProgram` pass what they pass today and get the same steps in the same order.

Checking that the bytes differ after Yes is necessary but weak, because any rewrite could alter them. I also want to know that the file holds the mode the user chose. `CFtpPersistentSession` can load a session file and offers `TransfersAsText`, which answers by the profile's transfer mode, or by the extension in automatic mode. The helper `ReadStoredTextMode` loads `m_sessionFile` into a fresh session object and asks that question, so the test needs no knowledge of the file's layout.

The name it asks about has to be chosen with care. A name such as "a.txt" could be reported as text merely because of its extension when the mode is automatic. With "big.bin" the extension should not count as text, so a true answer has to come from the stored mode. `SaveRoadSession` sets the binary flag on top of the defaults, so a newly stored file should answer false for that name.

Take the run that chooses text mode as an example. Under the present lines the only key for the save box is `alt+n`, and the file ends equal to `stored`. Under the new lines that run stays, and the mode read back for "big.bin" is expected to be false. The Yes run presses `alt+y` instead, the bytes are expected to differ from `stored`, and the mode read back is expected to be true. The run after it reads `stored` from the saved file, expects the same bytes at its end, and still expects true.

A plain pair of booleans no longer describes four runs well, so I use a small local table. Each row has a name for the trace, whether the start uses the file left by the run before, the answer to the save question, and whether the file should hold text mode at the end. The answer is an enum with `NotAsked`, `No` and `Yes`. The existing `changed` can be derived from it, which leaves the branches that press Ctrl+T and look for the second box as they are.

The absence of a question needs no new check. When `changed` is false the test answers only the close box and then waits for the program to exit with `waitForExit`. An unexpected save box would keep the program alive until the wait runs out, and the assertion would fail. The restarted run takes that same path, so it gets this guarantee without extra code.

The order of the runs and the files they leave behind need attention. The restarted run must directly follow the Yes run, and it must find the file that run wrote. I remove the session file at the end of every run except the Yes run, so that each run which stores its own session starts without an older one in the folder. Removal comes after the bytes and the mode have been read, so it cannot hide a failure.

One assumption rests on code outside this test: that the save box takes `alt+y` for Yes. The box already takes `alt+n` for No, so the matching key for the other button is very probably right. I considered covering a cancelled exit as well, but I leave it out. What should become of the connection after the first box was accepted and the second one cancelled is a separate question, and nothing in this test settles it.

The comments have to follow. The sentence above the test ends with No leaving the file as it was, and it should now also say what Yes does and what the next start shows. The remark at the save box names No as the answer, which becomes wrong once the row decides it. The description at the top of the file gets a clause on the saved session. The suite runs for both desktops already, so the two new runs happen bare and under openbox without any change to the instantiation.

@@ -6,7 +6,8 @@
 // window and in quiet mode; a folder the program changed while it was not shown (a folder made in
 // it, an upload pasted onto its row) is listed again when opened, and so is the folder after
 // Disconnect and Reconnect; a server gone in the middle of an upload leaves the title saying
-// "(disconnected)"; Exit asks to save the session only when the user changed it. Keys are real X
+// "(disconnected)"; Exit asks to save the session only when the user changed it, and a session
+// saved there starts again, with the change, and exits without the question. Keys are real X
 // events from xdotool; what the remote list shows is read from what its Select All and Copy put on
 // the clipboard, and what the program sent from its session log file.
 
@@ -107,11 +108,25 @@
     void StartProgram(uint32_t options, const QStringList& more = {})
     {
         ASSERT_NO_FATAL_FAILURE(SaveRoadSession(m_port, m_user, m_password, options, &m_sessionFile));
+        ASSERT_NO_FATAL_FAILURE(StartStoredSession(more));
+    }
+    // The same start from the session file as it is now: nothing is stored before it.
+    void StartStoredSession(const QStringList& more = {})
+    {
         ASSERT_TRUE(m_program.start(ORVANEFTP_PROGRAM, QStringList{"/Session", "road", "/Localdir", m_local.path()} + more))
             << m_program.describe().toStdString();
         ASSERT_NO_FATAL_FAILURE(Focus(kConnected));
         ASSERT_TRUE(WaitUntil([&] { return Count("^LIST") == 1 && Count("^226") >= 1; })) << Describe();
         m_pane = kLocalTree;
+    }
+
+    // Whether the session file, read afresh, has text mode: asked with a name whose extension is
+    // no text's, so that the automatic mode would not say yes for it.
+    void ReadStoredTextMode(bool* text)
+    {
+        CFtpPersistentSession session(&app);
+        ASSERT_TRUE(session.Load(m_sessionFile)) << m_sessionFile.toStdString();
+        *text = session.TransfersAsText("big.bin");
     }
 
     // The program gone, and its log files with it, for the next start.
@@ -419,14 +434,35 @@
 
 // Started in the folders the command line names, the session is not changed: Exit asks to close
 // the connection and nothing else. A transfer mode the user chose is a change: Exit asks to save
-// it too, and No leaves the file as it was.
+// it too. No leaves the file as it was; Yes stores the mode in it, and the program started again
+// from that file has nothing to save.
 TEST_P(OrvaneftpServerViewRoadTest, ExitAsksToSaveOnlyASessionTheUserChanged)
 {
     ASSERT_NO_FATAL_FAILURE(StartVsftpd());
     ASSERT_NO_FATAL_FAILURE(PutOnServer("sub/inside.txt", "in"));
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "text mode chosen" : "as started");
-        ASSERT_NO_FATAL_FAILURE(StartProgram(0, {"/RemoteDir", "/sub"}));
+    enum class SaveAnswer { NotAsked, No, Yes };
+    struct ExitRun
+    {
+        const char* name;
+        bool fromStored;   // started from the file the run before left, else from a new one
+        SaveAnswer answer; // to the save question, which comes when the run chooses text mode
+        bool textStored;   // whether the file has text mode at the end
+    };
+    const ExitRun runs[] = {
+        {"as started", false, SaveAnswer::NotAsked, false},
+        {"text mode chosen, not saved", false, SaveAnswer::No, false},
+        {"text mode chosen, saved", false, SaveAnswer::Yes, true},
+        {"started again after the save", true, SaveAnswer::NotAsked, true},
+    };
+    const QStringList folder = {"/RemoteDir", "/sub"};
+    for (const ExitRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool changed = run.answer != SaveAnswer::NotAsked;
+        if (run.fromStored) {
+            ASSERT_NO_FATAL_FAILURE(StartStoredSession(folder));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartProgram(0, folder));
+        }
         EXPECT_GE(Last("^CWD /sub"), 0) << Describe();
         const QByteArray stored = testfiles::readBytes(m_sessionFile);
         if (changed) {
@@ -441,7 +477,8 @@
         const QString closeBox = XdoTool::output(boxes);
         ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
         if (changed) {
-            // Then "Do you want to save the changes you made to road?", a box of its own: No.
+            // Then "Do you want to save the changes you made to road?", a box of its own: the
+            // run's answer.
             QString saveBox;
             ASSERT_TRUE(WaitUntil([&] {
                 saveBox = XdoTool::output(boxes);
@@ -449,11 +486,22 @@
             })) << Describe();
             ASSERT_NO_FATAL_FAILURE(XdoAct({m_withOpenbox ? "windowactivate" : "windowfocus", "--sync",
                                             saveBox.section(u'\n', 0, 0)}));
-            ASSERT_NO_FATAL_FAILURE(Keys({"alt+n"}));
+            ASSERT_NO_FATAL_FAILURE(Keys({run.answer == SaveAnswer::Yes ? "alt+y" : "alt+n"}));
         }
         ASSERT_TRUE(m_program.waitForExit(kRoadWaitMs)) << Describe();
         EXPECT_EQ(m_program.exitCode(), 0);
-        EXPECT_EQ(testfiles::readBytes(m_sessionFile), stored);
+        const QByteArray left = testfiles::readBytes(m_sessionFile);
+        if (run.answer == SaveAnswer::Yes) {
+            EXPECT_NE(left, stored);
+        } else {
+            EXPECT_EQ(left, stored);
+        }
+        bool textStored = !run.textStored;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredTextMode(&textStored));
+        EXPECT_EQ(textStored, run.textStored);
+        // Only the saved file is there for the run after it; the others store their own.
+        if (run.answer != SaveAnswer::Yes)
+            QFile::remove(m_sessionFile);
         EndProgram();
     }
 }
